In the influence chart, a curve gets its friction angle label only when both of its ends lie inside the plot area. As soon as the axis ranges are narrower than the data, the curve is still drawn up to the border but loses its label, so the reader cannot tell the curves apart. Every curve that visibly runs through the plot area should carry its label, placed beside the end of its visible part. Labels should stay inside the plot area and leave its frame whole. A curve that merely touches the border stays unlabelled.

The fault is in `curves()`. After `POLYGON` has drawn a curve, the code transforms the curve's two outermost data points to device mm and adds a label only if both pass the `inside` check. If either end lies outside the plot area, nothing goes into `labels`, `ends` or `paths`, and the curve stays on the chart without a name. The comment above the check says this outright: a curve whose ends the plot area cuts off gets no label.

This is easy to reach in normal use. The chart fits its axes on the first draw after a calculation and keeps the ranges of the stored row afterwards, and the settings dialog offers the chart's candidate starts and lengths for both axes. Anyone who narrows a range to study one part of the curves loses exactly the labels that part needs.

A concrete case, in device mm: let the plot area run from 10 to 110 in x and from 30 to 90 in y, and let a curve go straight from (20, 60) to (100, 20). The right end has y = 20, which is less than 30 - 0.01, so `inside` fails and there is no label. Yet about three quarters of the curve is on the chart.

What the label needs is the end of what can be seen, not the end of the data. I therefore clip each curve's device path to the plot area and take the first point of the first visible stretch and the last point of the last one as its ends. In the example the segment leaves at the fraction 30.01 / 40 = 0.75025, so the right end becomes about (80.02, 29.99), while the left end remains (20, 60). Both then take part in the choice of the label side like any other end.

The simpler alternative is to look for the outermost data points that lie inside. I reject it because it depends on how densely the angles are spaced. In the example only (20, 60) is inside, so the curve would have a single point and no right end. Intersecting the segments with the border gives the end where the eye sees it, and it also finds a curve that crosses the plot area between two data points that are both outside.

A curve can leave the plot area and come back, for example over a peak above the top border. Clipping then gives several stretches, and I put each of them into `paths` separately. `curveLabels` uses these paths to find the heights that the curves occupy, so a part outside the plot area must not count there. At present a curve with both ends inside contributes its whole path, including a peak beyond the border. If such a peak lies over the label column, `band.lower` can be above the plot's top, and `from` then becomes a height outside the plot area. With clipped stretches that can no longer arise.

Charts whose curves lie wholly inside should keep their labels where they are. I keep the tolerance of 0.01 mm by clipping to an area that is larger by that amount on each side. A segment with both ends inside this area gets the fractions 0 and 1, and its end points are taken over unchanged rather than recomputed. The visible ends are then identical to the data's ends, and so are `wanted` and the spread that decides the side.

The tolerance has one side effect. A curve that runs from (-30, 50) to (10, 50) ends exactly on the left border at 10. It fails today because of its left end. After clipping it would have a visible part 0.01 mm long and would get a label with nothing to see beside it. I therefore require that the visible ends of a cut curve are at least 1 mm apart. The rule applies only when an end has really been cut, so a short curve that lies completely inside keeps its label.

Once ends can be cut at the top or bottom border, they no longer share one x. The present code derives the column from `ends[0]` alone, although each label is placed at its own end. I compute each label's x first and let the column reach from the leftmost to the rightmost label before asking `curveBand`. Where all ends have the same x, the column is the same as now. Where curves start at different angles, the column becomes wider and the labels may move a little, which is right, because the check now covers the place where they stand.

A cut end may also lie so close to the opposite border that its label does not fit. Suppose the plot's left border is at 10 mm, the label is 9 mm wide, and a right end lies at x = 15. The label would now be anchored at 13 and reach to 4, across the axis. I limit the anchor so that the text and its rim of 0.5 mm stay inside, which puts it at 19.5. The dotted pointer has to start at the moved anchor as well, so it is computed from there, still 0.5 mm before the label.

Labels at the top or bottom border expose a gap in `clearGround`. Its comment promises that the plot area's frame stays whole, but only the left and right edges of the box are held inside the frame. The box extends half a text height plus 0.5 mm above and below the text, while the label rows are only 0.4 mm higher than the text, so a label pushed against the top can erase part of the border line. I apply the same inset of two pixels vertically, using the vertical resolution.

The plot area's corners are computed in three places with the same two `KOORDTRANS` calls, and the label code now needs them too. I move them into one helper, and I do the same for the two text widths, since the anchor limit needs the same distinction between placed and drawn width that `clearGround` makes. The helpers are local to this file, so the class interface does not change. The path also stops at the first point that cannot be transformed, so a scale of 0 does not raise an error box for every point of a curve.

I leave the choice of side as it is. If all curves leave through the top, their ends there have the same height, the spread on that side is 0, and the other side wins whenever its ends differ. When only some are cut, the side with the larger spread may still hold several ends at one border. The labels are then spaced by `spreadLabels` and joined to their ends by dotted lines, which is readable, though their order among equal heights still has to be checked.

Tests should pin a curve cut at the right, at the top and at both ends, each with one label inside the plot area, and a curve that crosses the plot area between two outside points. A curve that only touches the left border, and one wholly outside, must give no label. A chart with every curve inside should show the same label positions as before, and a label beside the top border should leave the frame line unbroken.

@@ -42,7 +42,7 @@
 const std::array<const char*, 3> kAngleTitles = {"{g,1}a [°]", "{g,1}b [°]", "{g,1}d'{t,1}s [°]"};
 const std::array<const char*, 3> kAngleLetters = {"t", "g", "i"};
 
-// The gap between a curve's last point and the end of its label, mm.
+// The gap between the end of a curve's visible part and its label, mm.
 constexpr double kLabelGap = 2;
 // The room kept between the curves and the column of labels beside them.
 constexpr double kCurveClearance = 0.5;
@@ -50,9 +50,107 @@
 constexpr int kDottedLine = 2;
 // The ground cleared around a label beyond its text, mm.
 constexpr double kGroundRim = 0.5;
+// The gap between a label and the start of its pointer, mm.
+constexpr double kPointerGap = 0.5;
+// How far outside the plot area a point still counts as on its border, mm.
+constexpr double kBorderTolerance = 0.01;
+// How far apart the visible ends of a cut-off curve must lie for it to get a label, mm.
+constexpr double kShortestCutCurve = 1;
 
 bool inRange(std::int16_t v) {
     return v >= 0 && v <= 2;
+}
+
+// The corners of the plot area in device mm.
+struct PlotCorners {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+PlotCorners plotCorners(drawing::clsGRAFIK& g) {
+    const drawing::clsGRAFIK::Frame& f = g.frame();
+    PlotCorners c;
+    g.KOORDTRANS(f.XMIN, f.YMAX, c.left, c.top);
+    g.KOORDTRANS(f.XMAX, f.YMIN, c.right, c.bottom);
+    return c;
+}
+
+// A markup text is placed by its width without the markup groups, and takes the width of what they draw
+// (a Greek letter is wider than its Latin key).
+struct TextWidths {
+    double placed = 0;
+    double taken = 0;
+};
+TextWidths textWidths(const drawing::Canvas& surface, const std::string& text) {
+    TextWidths w;
+    w.placed = surface.textWidth(drawing::BraceMarkup::measuringText(text));
+    w.taken = std::max(w.placed, surface.textWidth(drawing::BraceMarkup::plainText(text)));
+    return w;
+}
+
+// The device x and y of every point of a curve; empty when a point cannot be transformed.
+std::vector<double> devicePath(drawing::clsGRAFIK& g, const std::vector<double>& x,
+                               const std::vector<double>& y) {
+    std::vector<double> path;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        double px = 0, py = 0;
+        if (!g.KOORDTRANS(x[j], y[j], px, py)) {
+            return {};
+        }
+        path.push_back(px);
+        path.push_back(py);
+    }
+    return path;
+}
+
+// Where the segment (x0, y0)..(x1, y1) enters and leaves the area `c`, as fractions of its length; none
+// when it passes outside or only touches the area in a point.
+std::optional<std::array<double, 2>> partInside(const PlotCorners& c, double x0, double y0, double x1,
+                                                double y1) {
+    // Per side of the area: the way the segment goes towards it, and the way there is to it.
+    const std::array<double, 4> gone{x0 - x1, x1 - x0, y0 - y1, y1 - y0};
+    const std::array<double, 4> room{x0 - c.left, c.right - x0, y0 - c.top, c.bottom - y0};
+    double from = 0;
+    double to = 1;
+    for (std::size_t s = 0; s < gone.size(); ++s) {
+        if (gone[s] == 0) {
+            if (room[s] < 0) {
+                return std::nullopt;
+            }
+        } else if (gone[s] < 0) {
+            from = std::max(from, room[s] / gone[s]);
+        } else {
+            to = std::min(to, room[s] / gone[s]);
+        }
+    }
+    if (from >= to) {
+        return std::nullopt;
+    }
+    return std::array<double, 2>{from, to};
+}
+
+// The stretches of a device path inside the plot area, each the x and y of its points. A path that stays
+// inside is one stretch with exactly its points.
+std::vector<std::vector<double>> visibleStretches(const std::vector<double>& path, const PlotCorners& c) {
+    const PlotCorners reach{c.left - kBorderTolerance, c.top - kBorderTolerance, c.right + kBorderTolerance,
+                            c.bottom + kBorderTolerance};
+    std::vector<std::vector<double>> stretches;
+    bool connected = false; // whether the last stretch goes on with the next segment
+    for (std::size_t k = 0; k + 3 < path.size(); k += 2) {
+        const double x0 = path[k], y0 = path[k + 1], x1 = path[k + 2], y1 = path[k + 3];
+        const auto part = partInside(reach, x0, y0, x1, y1);
+        if (!part) {
+            connected = false;
+            continue;
+        }
+        const double from = (*part)[0];
+        const double to = (*part)[1];
+        if (!connected) {
+            stretches.push_back({x0 + (x1 - x0) * from, y0 + (y1 - y0) * from});
+        }
+        connected = to == 1;
+        stretches.back().push_back(connected ? x1 : x0 + (x1 - x0) * to);
+        stretches.back().push_back(connected ? y1 : y0 + (y1 - y0) * to);
+    }
+    return stretches;
 }
 
 } // namespace
@@ -241,14 +339,10 @@
     g.SCHRIFTEINSTELLUNGEN("Arial", 8, false, false, false, 0);
     const StudyRange& angle = m_content.variedAngle();
     const char decimalSign = m_page.factory().decimalSign();
-    // The plot area in device mm.
-    const drawing::clsGRAFIK::Frame& f = g.frame();
-    double left = 0, top = 0, right = 0, bottom = 0;
-    g.KOORDTRANS(f.XMIN, f.YMAX, left, top);
-    g.KOORDTRANS(f.XMAX, f.YMIN, right, bottom);
+    const PlotCorners corners = plotCorners(g);
     std::vector<std::string> labels;
-    std::array<std::vector<double>, 2> ends; // device x and y of each labelled curve's left and right end
-    std::vector<std::vector<double>> paths;  // device x and y of every point of every labelled curve
+    std::array<std::vector<double>, 2> ends; // device x and y of each labelled curve's visible left and right end
+    std::vector<std::vector<double>> paths;  // device x and y of the labelled curves' visible stretches
     for (const PhiPair& pair : m_content.pairs()) {
         const auto r = ratios(pair);
         if (!r) {
@@ -261,34 +355,37 @@
             y.push_back(r->values[j]);
         }
         g.POLYGON(x, y, 0, 0, 0, "", 0, 0, false);
-        // A single value (no curve) or a curve whose ends the plot area cuts off gets no label.
+        // A single value (no curve) or a curve wholly outside the plot area gets no label.
         if (x.size() < 2) {
             continue;
         }
-        const bool rising = x.back() >= x.front();
-        std::array<double, 4> at{}; // left x, y, right x, y
-        const bool placed =
-            g.KOORDTRANS(rising ? x.front() : x.back(), rising ? y.front() : y.back(), at[0], at[1]) &&
-            g.KOORDTRANS(rising ? x.back() : x.front(), rising ? y.back() : y.front(), at[2], at[3]);
-        const auto inside = [&](double xp, double yp) {
-            return xp >= left - 0.01 && xp <= right + 0.01 && yp >= top - 0.01 && yp <= bottom + 0.01;
-        };
-        if (placed && inside(at[0], at[1]) && inside(at[2], at[3])) {
-            labels.push_back("{g,1}f = " + vb::CStr(m_content.frictionAngles().value(pair.own), decimalSign) +
-                             "°");
-            for (std::size_t side = 0; side < 2; ++side) {
-                ends[side].push_back(at[2 * side]);
-                ends[side].push_back(at[2 * side + 1]);
-            }
-            std::vector<double> path;
-            for (std::size_t j = 0; j < x.size(); ++j) {
-                double px = 0, py = 0;
-                if (g.KOORDTRANS(x[j], y[j], px, py)) {
-                    path.push_back(px);
-                    path.push_back(py);
-                }
-            }
-            paths.push_back(std::move(path));
+        if (x.back() < x.front()) { // from left to right
+            std::reverse(x.begin(), x.end());
+            std::reverse(y.begin(), y.end());
+        }
+        const std::vector<double> path = devicePath(g, x, y);
+        std::vector<std::vector<double>> stretches = visibleStretches(path, corners);
+        if (stretches.empty()) {
+            continue;
+        }
+        const std::vector<double>& last = stretches.back();
+        // The visible ends: left x, y, right x, y.
+        const std::array<double, 4> at{stretches.front()[0], stretches.front()[1], last[last.size() - 2],
+                                       last.back()};
+        const bool cut = at[0] != path[0] || at[1] != path[1] || at[2] != path[path.size() - 2] ||
+                         at[3] != path.back();
+        // Nor does a curve that hardly more than touches the plot area's border.
+        if (cut && std::hypot(at[2] - at[0], at[3] - at[1]) < kShortestCutCurve) {
+            continue;
+        }
+        labels.push_back("{g,1}f = " + vb::CStr(m_content.frictionAngles().value(pair.own), decimalSign) +
+                         "°");
+        for (std::size_t side = 0; side < 2; ++side) {
+            ends[side].push_back(at[2 * side]);
+            ends[side].push_back(at[2 * side + 1]);
+        }
+        for (std::vector<double>& stretch : stretches) {
+            paths.push_back(std::move(stretch));
         }
     }
     // The labels go to the end where the curves lie further apart: where they meet, labels would crowd.
@@ -302,19 +399,18 @@
         return highest - lowest;
     };
     const bool atLeft = spread(ends[0]) > spread(ends[1]);
-    curveLabels(labels, ends[atLeft ? 0 : 1], paths, atLeft, top, bottom);
+    curveLabels(labels, ends[atLeft ? 0 : 1], paths, atLeft, corners.top, corners.bottom);
 }
 
 void InfluenceChartPicture::referenceNote() {
     drawing::clsGRAFIK& g = *m_object.GRAFIK;
     g.SCHRIFTEINSTELLUNGEN("Arial", 9, true, false, false, 0);
     // In the middle of the plot area.
-    const drawing::clsGRAFIK::Frame& f = g.frame();
-    double left = 0, top = 0, right = 0, bottom = 0;
-    g.KOORDTRANS(f.XMIN, f.YMAX, left, top);
-    g.KOORDTRANS(f.XMAX, f.YMIN, right, bottom);
-    clearGround((left + right) / 2, (top + bottom) / 2, m_content.referenceNote(), 1);
-    g.TEXT((left + right) / 2, (top + bottom) / 2, m_content.referenceNote(), 0, 0, 1, 1);
+    const PlotCorners corners = plotCorners(g);
+    const double x = (corners.left + corners.right) / 2;
+    const double y = (corners.top + corners.bottom) / 2;
+    clearGround(x, y, m_content.referenceNote(), 1);
+    g.TEXT(x, y, m_content.referenceNote(), 0, 0, 1, 1);
 }
 
 void InfluenceChartPicture::clearGround(double x, double y, const std::string& text, int ARX) {
@@ -322,23 +418,17 @@
     if (surface == nullptr) {
         return;
     }
-    // The text is placed by its width without the markup groups, and takes the width of what they draw
-    // (a Greek letter is wider than its Latin key).
-    const double placed = surface->textWidth(drawing::BraceMarkup::measuringText(text));
-    const std::string drawn = drawing::BraceMarkup::plainText(text);
-    const double width = std::max(placed, surface->textWidth(drawn));
-    const double height = surface->textHeight(drawn);
-    const double left = ARX == 0 ? x : ARX == 1 ? x - placed / 2 : x - placed;
-    // Inside the plot area's frame, which stays whole.
-    drawing::clsGRAFIK& g = *m_object.GRAFIK;
-    const drawing::clsGRAFIK::Frame& f = g.frame();
-    double plotLeft = 0, plotTop = 0, plotRight = 0, plotBottom = 0;
-    g.KOORDTRANS(f.XMIN, f.YMAX, plotLeft, plotTop);
-    g.KOORDTRANS(f.XMAX, f.YMIN, plotRight, plotBottom);
-    const double inset = 2.0 / surface->pixelsPerMmX();
-    surface->filledBox(std::max(left - kGroundRim, plotLeft + inset), y - height / 2 - kGroundRim,
-                       std::min(left + width + kGroundRim, plotRight - inset), y + height / 2 + kGroundRim,
-                       surface->backColor());
+    const TextWidths width = textWidths(*surface, text);
+    const double height = surface->textHeight(drawing::BraceMarkup::plainText(text));
+    const double left = ARX == 0 ? x : ARX == 1 ? x - width.placed / 2 : x - width.placed;
+    // Inside the plot area's frame, which stays whole on all four sides.
+    const PlotCorners plot = plotCorners(*m_object.GRAFIK);
+    const double insetX = 2.0 / surface->pixelsPerMmX();
+    const double insetY = 2.0 / surface->pixelsPerMmY();
+    surface->filledBox(std::max(left - kGroundRim, plot.left + insetX),
+                       std::max(y - height / 2 - kGroundRim, plot.top + insetY),
+                       std::min(left + width.taken + kGroundRim, plot.right - insetX),
+                       std::min(y + height / 2 + kGroundRim, plot.bottom - insetY), surface->backColor());
 }
 
 void InfluenceChartPicture::curveLabels(const std::vector<std::string>& labels,
@@ -350,19 +440,33 @@
     if (labels.empty() || surface == nullptr) {
         return;
     }
-    // The labels stand inside the plot beside their curves' ends (right of a left end, left of a right
-    // end), in a column of labels spaced so that none overlaps another. The column keeps clear of the
+    // The labels stand inside the plot beside their curves' visible ends (right of a left end, left of a
+    // right end), in a column of labels spaced so that none overlaps another. The column keeps clear of the
     // curves: it goes above or below them, whichever side has room nearer the ends, and a label moved off
-    // its curve's end points to it with a dotted line.
+    // its curve's end points to it with a dotted line. The ends of curves cut off at the top or bottom lie
+    // at different x: the column then reaches over all the labels.
     const double height = surface->textHeight("X") + 0.4;
     const double side = atLeft ? 1.0 : -1.0;
     double width = 0;
     for (const std::string& label : labels) {
         width = std::max(width, surface->textWidth(label));
     }
-    const double columnFrom = ends[0] + side * kLabelGap;
-    const double columnTo = columnFrom + side * width;
-    const CurveBand band = curveBand(paths, std::min(columnFrom, columnTo), std::max(columnFrom, columnTo));
+    const PlotCorners corners = plotCorners(g);
+    std::vector<double> anchors; // device x of each label's side next to its curve's end
+    double columnLeft = 0;
+    double columnRight = 0;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        // An end too near the opposite border leaves no room for its label: it moves back inside.
+        const TextWidths own = textWidths(*surface, labels[k]);
+        const double beside = ends[2 * k] + side * kLabelGap;
+        const double x = atLeft ? std::min(beside, corners.right - kGroundRim - own.taken)
+                                : std::max(beside, corners.left + kGroundRim + own.placed);
+        anchors.push_back(x);
+        const double opposite = x + side * width;
+        columnLeft = k == 0 ? std::min(x, opposite) : std::min({columnLeft, x, opposite});
+        columnRight = k == 0 ? std::max(x, opposite) : std::max({columnRight, x, opposite});
+    }
+    const CurveBand band = curveBand(paths, columnLeft, columnRight);
     std::vector<double> wanted;
     double wantedMean = 0;
     for (std::size_t k = 0; k < labels.size(); ++k) {
@@ -381,16 +485,15 @@
     }
     const std::vector<double> centres = spreadLabels(wanted, height, from, to);
     for (std::size_t k = 0; k < labels.size(); ++k) {
-        const double x = ends[2 * k] + side * kLabelGap;
-        clearGround(x, centres[k], labels[k], atLeft ? 0 : 2);
-        g.TEXT(x, centres[k], labels[k], 0, 0, atLeft ? 0 : 2, 1);
+        clearGround(anchors[k], centres[k], labels[k], atLeft ? 0 : 2);
+        g.TEXT(anchors[k], centres[k], labels[k], 0, 0, atLeft ? 0 : 2, 1);
     }
     g.LINIENEINSTELLUNGEN(kDottedLine, 0, 0);
     for (std::size_t k = 0; k < labels.size(); ++k) {
         const double x = ends[2 * k];
         const double y = ends[2 * k + 1];
         if (std::abs(centres[k] - y) > height / 2) {
-            g.LINIE(x + side * (kLabelGap - 0.5), centres[k], x, y, std::nullopt, 1);
+            g.LINIE(anchors[k] - side * kPointerGap, centres[k], x, y, std::nullopt, 1);
         }
     }
     g.LINIENEINSTELLUNGEN(0, 0, 0);
